The test for resetting the day record checks only part of what a reset should clear. Of the sorted materials it looks at glass alone. It says nothing about metal, plastic, paper, waste, customer counts, bonus points, the last highlighted object, the items made, the endless-day times or the expert flag. A total carried over from yesterday could therefore go unnoticed. Please have the tests cover these figures too, confirm that they match what a new record starts with, and show that scoring after a reset begins from zero without yesterday's multiplier but still at the day's price.

The reset test fills a CurrentGameSettings with values, calls Reset and compares the result. The values it checks as cleared are the bonus object, the hand, Score, Time, ecoPoints, ecoPointBreak, sortedGlass, reachedGoal and endlessArrowState. That is nine checks, while the record holds many more per-day figures. The declaration of Reset promises that everything except CurrentLevel, CurrentBonusEndTime and endlessArrow goes back to its start, so the test confirms only part of that promise.

This matters because the game core keeps one such record for the whole run and clears it at the start of every day. A field that Reset misses does not crash anything; it quietly carries yesterday's total into today. Suppose Reset left sortedPaper alone. The present test never gives sortedPaper a value and never reads it, so it passes. With sortedPaper set to 6 beforehand and expected to be 0 afterwards, the same fault fails with 6 against 0.

Sixteen fields need adding: endlessTime, TimeSinceLastAward, BonusPoints, LastHighlightedObject with its two coordinates and its time, itemsAvailable, the metal, plastic, paper and waste totals, the satisfied and unsatisfied customer counts, reachedExpert and endlessArrowShownTime. Each one has to be moved away from its start before Reset runs. Checking a field for zero when nothing has ever changed it would pass whatever Reset does, so the assignments matter as much as the expectations.

I could simply append sixteen more expectations at the end of the test. I prefer to collect the full list in one function, ExpectDayAtItsStart, because the same list is useful twice. Run on a record that has just been constructed, it establishes what the start values are; run after Reset, it shows that the record returns to them. If someone later gives a figure a different initial value, the first call fails and points at the new default instead of leaving Reset to take the blame.

Two calls to one function make a failure ambiguous, since the reported line lies inside the function both times. The function therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the new record or the reset one was wrong. The nine existing expectations move into the function with the same expected values, so none of the present coverage is lost. The comparisons of CurrentLevel and CurrentBonusEndTime stay in the test itself, because they concern what Reset keeps.

Another way would be to construct a second record and compare it with the first as a whole. The declaration offers no equality operator, and a whole-record comparison would also trip over the day and the bonus's end time, which are meant to differ. Naming each field costs more lines, but a failing check then says exactly which figure survived. A figure added to the record later still has to be added to the function by hand.

I leave two members out of the list on purpose. endlessArrow is one that Reset keeps, so it does not belong among the cleared figures; only its state and its time on show do. Locations points at the core's career list and is set by the core's constructor, so it is not a figure of the day, and I would not want a test to dictate its value after Reset without checking that first.

Field checks alone do not show that the cleared record works for scoring, so the score test gets a short continuation. At its end the score is 5 and the current bonus is of the cash type, which multiplies nothing. I turn that bonus back into a multiplier, call Reset and score 2.0 units with 1 bonus point. At 2.5 per unit the amount is 5, and the bonus point makes it 6. If the multiplier survived the reset, the result would be 5 x 3 + 1, which is 16; if only the old score survived, it would be 11.

That step also covers the part of Reset that keeps something. The price of 2.5 comes from the day, so a result of 6 is possible only if CurrentLevel is still in place after Reset. BonusPoints is expected to be 1, the single point from the new call, which shows that the running sum starts again as well. Switching the type back to BonusTypeMultiplier is essential here, because a cash bonus left in force would also give 6 and the check would prove nothing about the multiplier.

Nothing in the game itself needs to change, since these expectations follow from the declared behaviour of Reset and from the initial values in the record's declaration. The opening comment describes the reset test as covering what Reset keeps, which is too narrow once the cleared figures are checked in full, so I widen that sentence to mention both. The new function sits in an unnamed namespace ahead of the first test, because it serves only the tests here.

@@ -2,8 +2,8 @@
  * Checks the game core before and just after it is tied to a host, then runs a handful of its
  * small services on the shared plant set-up. These cover the word and colour for each material,
  * score changes under a price factor and a bonus, which machines light their drop rings, which
- * cell of the clock sheet the time gauge copies, and what the day record's Reset keeps. Each test
- * builds its own core or record, so none depends on another running first.
+ * cell of the clock sheet the time gauge copies, and what the day record's Reset keeps and
+ * clears. Each test builds its own core or record, so none depends on another running first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,41 @@
 #include "objects/BonusItem.h"
 #include "objects/ConveyerObject.h"
 #include "tutorial/TutorialObject.h"
+
+namespace {
+
+// The day's figures that Reset clears, each at the value a new record gives it. What Reset keeps
+// is left to the caller; `when` names the moment in a failure's message.
+void ExpectDayAtItsStart(const CurrentGameSettings& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Time, 0);
+    EXPECT_EQ(game.endlessTime, 0);
+    EXPECT_EQ(game.TimeSinceLastAward, 0);
+    EXPECT_EQ(game.Score, 0);
+    EXPECT_EQ(game.BonusPoints, 0);
+    EXPECT_EQ(game.CurrentBonus, nullptr);
+    EXPECT_EQ(game.HoldingCount(), -1);
+    EXPECT_EQ(game.LastHighlightedObject, nullptr);
+    EXPECT_EQ(game.LastHighlightedX, 0);
+    EXPECT_EQ(game.LastHighlightedY, 0);
+    EXPECT_EQ(game.LastHighlightedTime, 0);
+    EXPECT_EQ(game.itemsAvailable, 0);
+    EXPECT_EQ(game.ecoPoints, 0);
+    EXPECT_EQ(game.ecoPointBreak, 0);
+    EXPECT_EQ(game.sortedMetal, 0);
+    EXPECT_EQ(game.sortedPlastic, 0);
+    EXPECT_EQ(game.sortedGlass, 0);
+    EXPECT_EQ(game.sortedPaper, 0);
+    EXPECT_EQ(game.sortedWaste, 0);
+    EXPECT_EQ(game.satisfiedCustomers, 0);
+    EXPECT_EQ(game.unSatisfiedCustomers, 0);
+    EXPECT_FALSE(game.reachedGoal);
+    EXPECT_FALSE(game.reachedExpert);
+    EXPECT_EQ(game.endlessArrowState, 0);
+    EXPECT_EQ(game.endlessArrowShownTime, 0);
+}
+
+}  // namespace
 
 TEST(CoreShellTest, ANewCoreHasEmptyListsAndNothingInItsFields) {
     TheGameCoreObject fresh;
@@ -93,6 +128,14 @@
     game.CurrentBonus->Type = BonusTypeCash;  // cash multiplies nothing
     core->IncrementScore(2.0, 0, -1, -1, "", true);
     EXPECT_EQ(game.Score, 5);
+
+    // Reset takes the multiplier away with the score, while the day it keeps still counts each
+    // unit of price 2.5 times.
+    game.CurrentBonus->Type = BonusTypeMultiplier;
+    game.Reset();
+    core->IncrementScore(2.0, 1, -1, -1, "", true);  // 5 + 1, not 5 x 3 + 1
+    EXPECT_EQ(game.Score, 6);
+    EXPECT_EQ(game.BonusPoints, 1);
 }
 
 TEST_F(PlantRig, DropRingsFollowWhatIsCarried) {
@@ -167,6 +210,7 @@
 
 TEST(CoreShellTest, ResettingTheDayKeepsOnlyTheDayTheBonusEndAndTheArrow) {
     CurrentGameSettings game;
+    ExpectDayAtItsStart(game, "new record");
     auto day = std::make_shared<SubLevelObject>();
     game.CurrentLevel = day;
     game.CurrentBonusEndTime = 12345;
@@ -179,6 +223,23 @@
     game.sortedGlass = 7;
     game.reachedGoal = true;
     game.endlessArrowState = 2;
+    // The other figures are moved off their start too, so that one Reset misses shows up.
+    game.endlessTime = 5000;
+    game.TimeSinceLastAward = 700;
+    game.BonusPoints = 8;
+    game.LastHighlightedObject = Garbage(GarbageTypeGlass);
+    game.LastHighlightedX = 30;
+    game.LastHighlightedY = 40;
+    game.LastHighlightedTime = 600;
+    game.itemsAvailable = 12;
+    game.sortedMetal = 2;
+    game.sortedPlastic = 5;
+    game.sortedPaper = 6;
+    game.sortedWaste = 9;
+    game.satisfiedCustomers = 3;
+    game.unSatisfiedCustomers = 1;
+    game.reachedExpert = true;
+    game.endlessArrowShownTime = 250;
     // Two items held give a count of 1, so HoldingCount reads one less than the number held.
     EXPECT_EQ(game.HoldingCount(), 1);
 
@@ -187,13 +248,5 @@
     game.Reset();
     EXPECT_EQ(game.CurrentLevel, day);
     EXPECT_EQ(game.CurrentBonusEndTime, 12345);
-    EXPECT_EQ(game.CurrentBonus, nullptr);
-    EXPECT_EQ(game.HoldingCount(), -1);
-    EXPECT_EQ(game.Score, 0);
-    EXPECT_EQ(game.Time, 0);
-    EXPECT_EQ(game.ecoPoints, 0);
-    EXPECT_EQ(game.ecoPointBreak, 0);
-    EXPECT_EQ(game.sortedGlass, 0);
-    EXPECT_FALSE(game.reachedGoal);
-    EXPECT_EQ(game.endlessArrowState, 0);
-}
+    ExpectDayAtItsStart(game, "after Reset");
+}
